The balloon tick benchmark times the game's rules, the painter's drawing and the copy to the window as one figure. When the 99th percentile goes past the 2 ms goal, the output does not say which of the three steps is to blame. Please report the median and the 99th percentile for each step as well, and show how the worst tick divides among them. The benchmark also draws after every tick, so it should say what share of the ticks really asked for a redraw. The existing counters must keep their names and meaning.

The comment at the top of the benchmark describes a tick as three pieces of work: the game's rules, the painter drawing the field into the off-screen picture, and the copy to the window. The loop runs exactly those pieces, as `game->OnTimer()`, `wnd.DrawNow()` and `wnd.repaint()`, but it reads the clock only before the first and after the last. One double per tick goes into `micros`, and the division between the steps is lost at that point.

That is enough to tell whether the goal of p99 below 2 ms is met, but not to act on a miss. A slow rule, a slow painter and a slow copy need quite different remedies, and today all three show up as the same larger `p99_us`. Somebody would have to attach a profiler or comment out calls to learn what the benchmark could have recorded in passing.

I therefore want two more clock readings inside the tick, one after `OnTimer` and one after `DrawNow`. Neighbouring steps share a reading: the end of the rules is the start of the drawing. No time falls between steps, so the three parts add up to the total, apart from floating-point rounding. The total itself is still the distance from the first reading to the last, which is what `median_us`, `p99_us` and `worst_us` are made of now.

The alternative would be three separate benchmarks, one per step. I reject that because the steps depend on each other: the painter draws what the rules have just moved, and the copy shows what the painter has just drawn. Timed apart, they would run on different states of the sky, and their figures could not be compared with the total for the same tick.

Three more vectors beside `micros` would be the smallest step from the present code, but they break down on the worst tick. The present code sorts `micros` in place, so the position of a tick is gone by the time the largest value is read. With separately sorted vectors there is no way back from the largest total to the rules, draw and copy times of that same tick. I prefer one record per tick, `TickCost`, kept in the order the ticks ran, with a temporary copy of one field sorted for each percentile.

A small example shows the difference. Suppose three ticks cost, as rules, draw and copy in microseconds, 100, 1000 and 300, then 100, 1100 and 2000, then 900, 1000 and 300. The present lines store 1400, 3200 and 2200, and report a median of 2200, a p99 of 3200 and a worst tick of 3200. Nothing in that output points at the copy.

With the new lines those three values stay the same. In addition the rules have a median of 100 and a p99 of 900, the drawing 1000 and 1100, and the copy 300 and 2000. The worst tick is the second one, and it divides into 100, 1100 and 2000, so the copy is plainly the cause of the spike.

The same example shows why the split of the worst tick needs counters of its own. The three p99 values add up to 4000, more than the 3200 of any real tick, because the slowest rules and the slowest copy happened in different ticks. Percentiles of parts do not sum to the percentile of the whole, and a reader who tries to add them would be misled. `worst_rules_us`, `worst_draw_us` and `worst_copy_us` come from a single record, so these three do add up to `worst_us`.

The second gap is that the drawing is forced. The comment in the loop says so, and for measuring it is right, since every tick then includes its drawing. In the program, however, a tick makes the window draw only when it changed something, and `OnTimer` returns true exactly when the picture must be redrawn. The loop throws that answer away. Keeping it costs nothing and gives `redraw_percent`, which tells how often the measured drawing cost would really be paid. If two of the three example ticks return true, it reads about 66.7.

That counter also guards the meaning of the benchmark a little. `OnTimer` does nothing and returns false unless the game is running, so a game that stopped early would pull the percentage down, while the forced drawing would hide it in the times. I do not turn this into an error, because what the balloon game does after its last lost life still has to be checked, and a low percentage is a hint rather than proof of a fault.

The percentile rule should not change, or old and new results could not be compared. The median stays at index `size / 2`, and the 99th percentile at `size * 99 / 100`, capped at the last element. With the 3000 iterations set on the registration these are indices 1500 and 2970. I put the rule in one function that takes a counter prefix and a pointer to the field, so the total and the three steps are computed alike. The empty prefix yields the existing names `median_us` and `p99_us`.

The existing code writes its counters, including `balloons`, only when at least one tick was measured. I keep that condition around the whole report, because the percentile indices and the dereferenced result of `max_element` are valid only for a non-empty list. `max_element` returns the first of several equal totals, which is a fair choice for a tie and gives the same value for `worst_us` as the last element of the sorted list.

The measuring must not disturb what it measures. The two additional clock readings do fall inside the total, but their cost is tiny beside a budget counted in milliseconds. Storing the record happens after the last reading, and copying and sorting happen after the loop. Today the vector reserves a fixed 100000 entries. A record now holds four doubles, so I would rather reserve what the run needs, which `state.max_iterations` gives, and storage still does not grow during the run.

There is no exact time a test could pin down, since the figures depend on the machine. What can be checked from one run is the relation between them: the three parts of the worst tick sum to `worst_us` within rounding, each median is at most its p99, and `redraw_percent` lies between 0 and 100. The one visible effect for anybody who reads the output is a longer row of counters. The comment at the top has to explain the new ones, above all that the forced drawing and `redraw_percent` belong together.

@@ -4,6 +4,11 @@
 // counters give the median, the 99th percentile and the worst tick in microseconds; the
 // game's timer fires every 10 ms, so a tick must stay well below that (goal: p99 < 2 ms).
 //
+// The three steps have a median and a 99th percentile of their own (rules_, draw_, copy_).
+// Those do not add up to the tick's, as each step may be slow in another tick; the parts of
+// the worst tick (worst_rules_us, worst_draw_us, worst_copy_us) do. The benchmark draws after
+// every tick; redraw_percent is the share of ticks that asked for it.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/kf_balloon_bench
 
 #include "games/balloonview.h"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace kf;
@@ -59,6 +66,72 @@
 public:
     void ReportMiss(int32_t, uint32_t) override {}
     void GameOver() override {}
+};
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one tick took, in microseconds. Each step starts where the one before it ended, so
+// the three add up to the total.
+struct TickCost
+{
+    double rules = 0; // OnTimer: the game's rules
+    double draw = 0;  // DrawNow: the painter, into the off-screen picture
+    double copy = 0;  // repaint: the picture to the window
+    double total = 0;
+};
+
+// The measured ticks in the order they ran, and the counters made of them.
+class TickCosts
+{
+public:
+    explicit TickCosts(size_t expected) { m_ticks.reserve(expected); }
+
+    bool Empty() const { return m_ticks.empty(); }
+
+    // askedForRedraw: what OnTimer answered in this tick.
+    void Add(const TickCost& tick, bool askedForRedraw)
+    {
+        m_ticks.push_back(tick);
+        if (askedForRedraw)
+            ++m_redraws;
+    }
+
+    // Sets the time counters of state; there must be at least one tick.
+    void Report(benchmark::State& state) const
+    {
+        ReportStep(state, "", &TickCost::total);
+        ReportStep(state, "rules_", &TickCost::rules);
+        ReportStep(state, "draw_", &TickCost::draw);
+        ReportStep(state, "copy_", &TickCost::copy);
+        const TickCost& worst = *std::max_element(
+            m_ticks.begin(), m_ticks.end(),
+            [](const TickCost& a, const TickCost& b) { return a.total < b.total; });
+        state.counters["worst_us"] = worst.total;
+        state.counters["worst_rules_us"] = worst.rules;
+        state.counters["worst_draw_us"] = worst.draw;
+        state.counters["worst_copy_us"] = worst.copy;
+        state.counters["redraw_percent"] = 100.0 * double(m_redraws) / double(m_ticks.size());
+    }
+
+private:
+    // The median and the 99th percentile of one field over all ticks. It sorts a copy: the
+    // ticks themselves stay whole, so that the worst one can be split into its steps.
+    void ReportStep(benchmark::State& state, const std::string& prefix, double TickCost::*step) const
+    {
+        std::vector<double> micros;
+        micros.reserve(m_ticks.size());
+        for (const TickCost& tick : m_ticks)
+            micros.push_back(tick.*step);
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+
+    std::vector<TickCost> m_ticks;
+    size_t m_redraws = 0;
 };
 
 void BM_BalloonTickAndRedraw(benchmark::State& state)
@@ -95,8 +168,7 @@
         game->AddBalloonForTesting(b);
     }
 
-    std::vector<double> micros;
-    micros.reserve(100000);
+    TickCosts costs(static_cast<size_t>(state.max_iterations));
     int added = 12;
     for (auto _ : state) {
         // Keep twelve balloons in the air: a new one at the top for each that burst or landed.
@@ -117,17 +189,18 @@
         // One timer tick and the full redraw it causes (forced, so every tick is measured
         // with its drawing), then the copy to the window.
         const auto start = std::chrono::steady_clock::now();
-        game->OnTimer();
+        const bool askedForRedraw = game->OnTimer();
+        const auto rulesDone = std::chrono::steady_clock::now();
         wnd.DrawNow();
+        const auto drawDone = std::chrono::steady_clock::now();
         wnd.repaint();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["worst_us"] = micros.back();
+        costs.Add({MicrosBetween(start, rulesDone), MicrosBetween(rulesDone, drawDone),
+                   MicrosBetween(drawDone, end), MicrosBetween(start, end)},
+                  askedForRedraw);
+    }
+    if (!costs.Empty()) {
+        costs.Report(state);
         state.counters["balloons"] = game->GetObjectCount();
     }
     host.StopGame();
